When a program on x86-64 or 32-bit ARM crashes by calling through a null or wild function pointer, the walk shows the bad address and then goes straight to the caller's caller. The function that made the call, the one a maintainer needs, is missing. Its return address should follow the bad address if that address is unreadable or mapped as non-executable. Crashes inside mapped code should keep their output.

When the walk enters the interrupted code, it sets `frame_` to `interrupted_.frame`, sets `stage_` to `kPlain`, and returns as soon as `chainLength(frame_)` is above 0. That suits a function that has set up its frame record. A call to a bad address faults before any instruction of a callee runs, so the frame pointer still belongs to the caller. The caller's own record holds the return address into the caller's caller, so the return address into the caller itself is skipped.

Take x86-64, where `run` is called by `main` and calls a null pointer. `interrupted_.pc` is 0, and the word at `interrupted_.stack` is, say, 0x401136 inside `run`. With an intact chain, the present lines leave `stage_` at `kPlain`, so the walk gives 0 and then the address in `main`. With the new lines `stage_` becomes `kAtLink` and `interrupted_.link` becomes 0x401136, so the walk gives 0, 0x401136 and then the address in `main`.

The `kAtLink` stage already exists for a return address that has no record, and `next()` probably hands out `interrupted_.link` once in that stage before it resumes the chain. Reusing it needs no new state in the class. On ARM the register already holds the address. On x86-64, where `KEST_SAVED_LINK` is not defined, the call has pushed it, so I read the top of the stack into `link`. If that read fails, `link` should still be 0 there. In either case the value must pass `isCode`, after `withoutSignature`, before it is used. The check has to come before the early return, because the chain is usually intact in this situation. On 64-bit ARM the code that enters here probably selects the link stage by itself, so the result should not differ there.

Simply negating `isCode` would be too coarse for `pc`. It is also false when `Find` returns null, and the backtrace uses the map as it was when the crash handler was installed. A library loaded later is missing from that map, and a crash inside it could then show a stray code address from the top of the stack. So `isAstray` trusts an entry's permissions where there is one, and otherwise asks whether the aligned word at the address can be read. For a `pc` in such a library, `Find` gives null and the word is readable, so `stage_` stays `kPlain` as today. The price is that a jump into data mapped after the snapshot is not recognised either. A wild return on 32-bit ARM may show a stale link register, which I accept because it still points to code that ran recently.

A test should call through a volatile null function pointer from a function that is not inlined, and expect address 0 followed directly by an address inside that function. A second case should fault on a data access in ordinary code and check that no extra address appears after the interrupted instruction.

@@ -96,6 +96,15 @@
     return entry != nullptr && entry->permissions[2] == 'x';
 }
 
+// Whether a jump to the address has left all code: the map knows it as something else, or nothing
+// can be read there. A mere gap in the map proves nothing, as a library may be younger than it.
+bool isAstray(const MemoryMap& map, uintptr_t address) {
+    const MemoryMapEntry* const entry = map.Find(address);
+    if (entry != nullptr) return entry->permissions[2] != 'x';
+    uintptr_t word = 0;
+    return !readWord(address & ~uintptr_t{sizeof(word) - 1}, word);
+}
+
 template <typename Register>
 bool readRegister(const Register& stored, uintptr_t& value) {
     static_assert(sizeof(Register) == sizeof(value), "a register has the size of an address");
@@ -157,6 +166,16 @@
     lastFrame_ = 0;
     frame_ = interrupted_.frame;
     stage_ = kPlain;
+    // A call through a bad function pointer faults before the callee has made a frame record: the
+    // frame pointer is still the caller's, whose record returns to the caller's caller. Only the
+    // return address of the call itself tells who made it.
+    if (isAstray(map_, interrupted_.pc)) {
+#ifndef KEST_SAVED_LINK
+        // The call has pushed it; the link stays 0 when the stack cannot be read.
+        readWord(interrupted_.stack, interrupted_.link);
+#endif
+        if (isCode(map_, withoutSignature(interrupted_.link))) stage_ = kAtLink;
+    }
     if (chainLength(frame_) > 0) return;
 #if defined(__arm__) && !defined(__clang__)
     // A function that calls none saves the frame pointer alone, and points at that; its return
